In extended mode, multi-scan files are decoded into coefficients at the first line or seek. The suite never exercises this path on an open handle: the seeking test opens its file in the default mode, as does the 65535 x 65535 test, and nothing sets limits on the coefficients kept. We want seeks in both modes, including a seek as the first call, and coefficient storage in memory, through the backing store and beyond both limits. An oversized frame must open and then refuse its first line with 5. The seeking test's comment also contradicts its own check and should be corrected.

The library has two ways of serving a multi-scan sequential file. In the default mode the open decodes the scans into planes, and the seeking test relies on that when it says the planes hold the image. In extended mode the public header promises something different: the frame is decoded into quantized coefficients at the first IFFGetLine or IFFSeek, not at the open, and a backward IFFSeek serves lines again from those coefficients. These are probably separate code paths, so a check of one says little about the other.

SeekingEqualsFreshDecode gets its reference from DecodeBothModes, but the handle it seeks on is opened with IFF_MODE_READ and IFF_MODE_CALLBACKS only. Its targets 3, 45, 17, 0 and 69 therefore check seeks in the planes and never in the coefficients. If extended mode returned to the wrong block row after a backward seek, this test would still pass.

The comment above that test is also wrong. It says backward seeks decode the file again from the top, while the second-to-last check in the body requires file.readCalls to equal readsAtOpen, with the message that there is no second pass. I trust the check, because it is what runs, and reword the comment to say that the decoded image is kept in both modes.

I run the seeking test over both mode flags instead of writing a second test for extended mode. The expected lines are the same in the two modes, so a single body with a loop keeps them from drifting apart. The default mode keeps its old sequence: fifty lines from the top, then the same five seeks, with the read count still taken right after the open.

The read count is the one place where the modes need different treatment. In extended mode the scans are decoded at the first seek or line, so a read at that moment is legitimate. I therefore take the count again after the first line has been delivered, but only when flags is IFF_MODE_EXTENDED. From there on both modes must make no further read calls, which is the real claim: seeking does not go back to the file.

The second loop varies how a handle starts. With first equal to 0, the first call after the open is IFFGetLine. With first equal to 45, it is IFFSeek(h, 45), which in extended mode has to trigger the whole decode itself. Under the present lines, 45 is reached only after fifty lines have been read, so that order of calls goes untested here. After this change, line 45 must match the fresh decode in both modes, and lines 46 to 49 must follow it correctly.

The old loop over the first fifty lines only checks that each call returns 0. Since I need a small lambda anyway to read a line and compare it with the fresh decode, I use it for those lines as well. This is stricter than before: a line with the right code and the wrong pixels now fails.

The coefficient limits are the other half of the extended path. The header documents IFF_CTL_WHOLE_IMAGE_LIMITS as two counts of MiB, one for memory and one for backing store. It returns 2 for a value out of range, for a read handle not in extended mode, and for a call after the first line. A frame needing more than both gives 5 at the first line. A small helper that fills the int32_t pair and calls IFFControl keeps these checks readable.

For the limits I use a 1500 x 1200 frame in 4:2:0. Its luminance is 1504 x 1200 samples and each chroma component is 752 x 600, which makes 2,707,200 coefficients. With limits of 1 and 1 there are 2,097,152 bytes in total, so the frame cannot fit even at one byte per coefficient. The test therefore expects IFF_ERR_MEMORY without depending on the library's storage format. With 64 and 1 the coefficients fit in memory, and with 1 and 64 most of them have to go to the backing store.

In the two cases that fit, the test seeks to line 1100, reads it, seeks back to 0 and reads every line, then compares the whole image with a default-mode decode of the same file. The backward seek matters most with 1 MiB of memory, because the top of the image probably has to come back from the store by then. I compare with the default decode rather than with fixed pixel values, since equal output between the modes is what the header promises for such files.

The refusals go into the same test because they need the same handles. A memory limit of 0 is out of range and must give 2 without preventing the valid call that follows it. Setting limits after line 1100 has been read must give 2 as well. A default-mode handle must refuse limits that are otherwise valid.

The 65535 x 65535 test shows the same difference at its extreme. Today it opens the file in the default mode, gets its lines and finds the undecoded rows grey. In extended mode the padded frame needs 65536 x 65536 luminance coefficients plus two planes of 32768 x 32768, which is 6,442,450,944 in all. The default limits of 64 MiB and 4 GiB come to 4,362,076,160 bytes, so even one byte each is too much. The open must therefore succeed, the first line must give 5, and the close must still return 0. I add this to the existing test because it needs the same altered header.

I considered testing a failing temporary file in extended mode too, next to the existing check that the default open gives -5. The header does not say which code the first line gives in that case, so I would be guessing. I also leave out whether a damaged line reports 10 again after a backward seek in extended mode, since the header's wording on that point still has to be checked. Every new expectation should follow from documented behaviour or from arithmetic.

The cost is moderate. The limits test builds one large file and decodes it four times in full, once as the reference, once for each case that fits and once at the open of the default-mode handle, while the refused case should stop at its first line. The seeking image is only 40 x 70, so four passes over it are negligible. The file's opening comment lists what the suite covers, so I extend it with the coefficient limits and with seeking in both modes.

@@ -3,7 +3,8 @@
 // identical lines, in every layout and scan order, with restart intervals and
 // tables between the scans; a large image through the backing store; data
 // that ends or loses its restart sequence in a later scan; malformed scan
-// sequences; seeking.
+// sequences; seeking in both modes; the limits on the coefficients that
+// extended mode keeps for the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     EXPECT_EQ(extended.closeResult, plain.closeResult) << "extended mode";
   }
   return plain;
+}
+
+// Sets how many MiB of coefficients a handle may keep in memory and in the
+// backing store; returns IFFControl's code.
+int32_t SetCoefficientLimits(int32_t h, int32_t memoryMiB, int32_t storeMiB) {
+  int32_t limits[2] = {memoryMiB, storeMiB};
+  return IFFControl(h, IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, limits);
 }
 
 int FirstNonZero(const std::vector<int32_t>& codes) {
@@ -257,6 +265,47 @@
   iffjpeg::testing::FailNextTempFile(false);
 }
 
+// 1500 x 1200, 4:2:0 in extended mode: 2,707,200 coefficients, too many for
+// 1 MiB of memory and 1 MiB of backing store even at one byte each. Where
+// they fit, the lines are those of the default mode.
+TEST(MultiScan, CoefficientLimitsInExtendedMode) {
+  JpegBuildOptions options = WithScans(ColourOptions(2, 2), {{2}, {0}, {1}});
+  Bytes jpeg = BuildJpeg(MakeTestImage(1500, 1200, 3, 17), options);
+  DecodeResult plain = DecodeWithLibrary(jpeg);
+  ASSERT_GT(plain.openResult, 0);
+  const int32_t readMode = IFF_MODE_READ | IFF_MODE_CALLBACKS;
+  IFFImageInfo info{};
+  for (auto [memoryMiB, storeMiB] : {std::pair<int, int>{64, 1}, {1, 64}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << memoryMiB << " MiB, store " << storeMiB << " MiB");
+    MemoryFile file(jpeg);
+    int32_t h = IFFOpen(file.source(), readMode | IFF_MODE_EXTENDED, &info);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(SetCoefficientLimits(h, 0, storeMiB), IFF_ERR_INVALID);
+    ASSERT_EQ(SetCoefficientLimits(h, memoryMiB, storeMiB), 0);
+    Image got = plain.image;
+    std::fill(got.pixels.begin(), got.pixels.end(), 0);
+    if (memoryMiB + storeMiB == 2) {
+      EXPECT_EQ(IFFGetLine(h, 1, got.row(0)), IFF_ERR_MEMORY);
+    } else {
+      // Near the end first, then back to the top for every line.
+      ASSERT_EQ(IFFSeek(h, 1100), 0);
+      ASSERT_EQ(IFFGetLine(h, 1, got.row(1100)), 0);
+      EXPECT_TRUE(std::equal(got.row(1100), got.row(1101), plain.image.row(1100)));
+      EXPECT_EQ(SetCoefficientLimits(h, 64, 64), IFF_ERR_INVALID) << "after a line";
+      ASSERT_EQ(IFFSeek(h, 0), 0);
+      for (int y = 0; y < 1200; ++y) ASSERT_EQ(IFFGetLine(h, 1, got.row(y)), 0) << y;
+      EXPECT_TRUE(got.pixels == plain.image.pixels);
+    }
+    EXPECT_EQ(IFFClose(h), 0);
+  }
+
+  MemoryFile file(jpeg);
+  int32_t h = IFFOpen(file.source(), readMode, &info);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(SetCoefficientLimits(h, 64, 64), IFF_ERR_INVALID) << "default mode";
+  EXPECT_EQ(IFFClose(h), 0);
+}
+
 TEST(MultiScan, DataEndingInALaterScan) {
   Image image = MakeTestImage(64, 64, 3, 21);
   JpegBuildOptions options = WithScans(ColourOptions(2, 2), {{0}, {1}, {2}});
@@ -292,7 +341,8 @@
 
 // A tiny file whose frame header declares 65535 x 65535: decoding stops
 // where the data ends, so the open costs work in proportion to the file's
-// bytes, and the rows never decoded come out mid-grey.
+// bytes, and the rows never decoded come out mid-grey. Extended mode opens
+// the file too, but refuses its first line with 5.
 TEST(MultiScan, HugeFrameWithLittleDataOpensQuickly) {
   Image image = MakeTestImage(16, 16, 3, 4);
   Bytes jpeg = BuildJpeg(image, WithScans(ColourOptions(2, 2), {{0}, {1}, {2}}));
@@ -313,6 +363,14 @@
   ASSERT_EQ(IFFGetLine(h, 1, line.data()), 0);
   EXPECT_EQ(line[0], 129);
   EXPECT_EQ(line[1], 127);
+  EXPECT_EQ(IFFClose(h), 0);
+
+  // 6,442,450,944 coefficients: more than the default 64 MiB of memory and
+  // 4 GiB of backing store hold, even at one byte each.
+  MemoryFile again(jpeg);
+  h = IFFOpen(again.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS | IFF_MODE_EXTENDED, &info);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(IFFGetLine(h, 1, line.data()), IFF_ERR_MEMORY);
   EXPECT_EQ(IFFClose(h), 0);
 }
 
@@ -410,26 +468,41 @@
   EXPECT_EQ(DecodeBothModes(jpeg).openResult, -2);
 }
 
-// Backward seeks decode the file again from the top; forward ones skip
-// lines. Both give the lines of a fresh decode.
+// Seeks either way give the lines of a fresh decode. The decoded image is
+// kept, as planes in the default mode and as coefficients in extended mode,
+// so no seek reads the file a second time.
 TEST(MultiScan, SeekingEqualsFreshDecode) {
   Image image = MakeTestImage(40, 70, 3, 8);
   Bytes jpeg = BuildJpeg(image, WithScans(ColourOptions(2, 2), {{0}, {1, 2}}));
   DecodeResult fresh = DecodeBothModes(jpeg);
-  MemoryFile file(jpeg);
-  IFFImageInfo info{};
-  int32_t h = IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
-  ASSERT_GT(h, 0);
-  int32_t readsAtOpen = file.readCalls;
-  Bytes line(40 * 3);
-  for (int y = 0; y < 50; ++y) ASSERT_EQ(IFFGetLine(h, 1, line.data()), 0);
-  for (int target : {3, 45, 17, 0, 69}) {
-    ASSERT_EQ(IFFSeek(h, target), 0) << target;
-    ASSERT_EQ(IFFGetLine(h, 1, line.data()), 0);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), fresh.image.row(target))) << target;
-  }
-  EXPECT_EQ(file.readCalls, readsAtOpen) << "the planes hold the image: no second pass";
-  EXPECT_EQ(IFFClose(h), 0);
+  for (int32_t flags : {0, IFF_MODE_EXTENDED}) {
+    for (int first : {0, 45}) {  // 45: a seek is the first call after the open
+      SCOPED_TRACE(testing::Message() << "mode flags " << flags << ", first line " << first);
+      MemoryFile file(jpeg);
+      IFFImageInfo info{};
+      int32_t h = IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS | flags, &info);
+      ASSERT_GT(h, 0);
+      int32_t reads = file.readCalls;
+      Bytes line(40 * 3);
+      auto nextLineIs = [&](int y) {
+        return IFFGetLine(h, 1, line.data()) == 0 &&
+               std::equal(line.begin(), line.end(), fresh.image.row(y));
+      };
+      if (first > 0) {
+        ASSERT_EQ(IFFSeek(h, first), 0);
+      }
+      ASSERT_TRUE(nextLineIs(first));
+      // Extended mode decodes the scans at the first seek or line, not at open.
+      if (flags == IFF_MODE_EXTENDED) reads = file.readCalls;
+      for (int y = first + 1; y < 50; ++y) ASSERT_TRUE(nextLineIs(y)) << y;
+      for (int target : {3, 45, 17, 0, 69}) {
+        ASSERT_EQ(IFFSeek(h, target), 0) << target;
+        ASSERT_TRUE(nextLineIs(target)) << target;
+      }
+      EXPECT_EQ(file.readCalls, reads) << "the decoded image is kept: no second pass";
+      EXPECT_EQ(IFFClose(h), 0);
+    }
+  }
 }
 
 // After a backward seek the damaged line reports 10 again when reached.
